The two tests that draw with the fake video player each attach it to the stage by hand. Each also repeats the same steps at its end: the view goes, the scheduler runs once, and the stage gives the player up. The order of those steps matters, and a further drawing test would have to copy it correctly. Drawing the whole canvas to read one pixel is also written out twice. Keep the fake-player setup and teardown in one place, and the pixel reading too. Test names, scenes and checks must stay as they are.

Two drawing tests run against `testing_support::FakeVideoPlayer`. The picture-placement test declares a `Backend`, a player and a view as locals. The dirty-region test wraps the same three things in its local `World` struct. Both call `setVideoPlayer(&player)` before they add anything to the stage, and both finish with the view removed, `advance(0)` on the scheduler and `setVideoPlayer(nullptr)`. In the placement test, that ending is two bare statements after the last expectation, and the `view->removeSelf()` above them serves both the check and the cleanup.

The ending is needed because of declaration order. The player is declared after the backend, so it is destroyed first, while the stage inside the backend still exists. The stage's contract says the player must outlive its use there. If the view were still in the tree with the stage still pointing at the player, the view's destruction would probably reach a dead object. `removeSelf()` only takes the view out of the tree, and it is freed at the end of a scheduler step, so `advance(0)` has to come before the pointer is cleared.

I put the three objects and this rule into a `FakeVideoScene` struct beside the test fixture. Its constructor attaches the player, and its destructor removes the view, runs the scheduler and detaches the player, in the order both tests use today. The scene adds no view itself: the placement test needs one inside a clipping container, while `World` needs one directly under the root with other objects around it. Each test therefore still creates its own view and hands it to the scene.

The teardown has to cope with a view that the test has already removed. `World` never removes its view early, so its destructor calls `removeSelf()` unconditionally. The placement test does remove its view, to check that the picture disappears. I hold the view in `engine::Owned<VideoView>`, whose `reset()` removes the object only if it still exists and is not yet marked as removed. That avoids a second `removeSelf()`, and I do not have to find out whether calling it twice is harmless. It also covers a scene whose view was never assigned.

Take the end of the placement test as an example. Today `view->removeSelf()` runs, the pixel at (150, 150) is expected to be white, and then the two cleanup statements run. With the scene, the removal and the expectation stay where they are. When the scene is destroyed, `reset()` finds an object that still exists but is already removed, so it only empties the handle. `advance(0)` then frees the view, and the stage drops the player. For a `World`, whose view is still in the tree at that point, `reset()` calls `removeSelf()` itself, and the other two steps follow exactly as they do now.

Declaring the player before the backend would be a shorter fix, since the stage would then go first. I prefer not to do that here. It would make cleanup depend on what a view does to its player while the stage is being destroyed, which is a different teardown path from the one these tests use now. Keeping the explicit order leaves the sequence of calls unchanged and makes this purely a matter of structure.

The second repetition is pixel reading. The fixture's `pixel` and the placement test's `pixelAt` both call `drawCanvas` on the stage and then index into `readCanvas()`. A free function `drawnPixel`, taking the backend and the coordinates, can serve both. It cannot be a member of the new scene alone, because the playback fixture uses the real player and has its own backend.

The two helpers differ only in their parameter types: `pixel` takes doubles and casts them to int, while `pixelAt` takes ints. `drawnPixel` keeps the doubles and the casts. `pixelAt(150, 150)` therefore passes 150.0 twice and reads column 150, row 150, the same pixel as today. `pixel(kVideoX, kVideoY)` still reads column 1015, row 470. I keep both short names as one-line forwards, so the expectations that use them need no rewording.

In the placement test, a structured binding gives the scene's members the names `backend`, `player` and `view`, so the body reads as before. The lambda captures `scene` rather than a bound name, which avoids relying on the capture of structured bindings. `World` derives from the scene and inherits `b`, `player` and `view`. I keep the member name `b` because the comparison code already reaches the backend through it, and renaming it would touch many statements for no gain in behaviour. `setPresenting(false)` stays in the `World` constructor, since only that test asks for it.

No new case is needed, because the existing checks already cover both shapes of teardown: one test removes its view before the scene ends, and the other leaves that to the scene. The white pixel after `removeSelf()` must stay in the placement test, because it checks the drawing rather than the cleanup. No new header is needed either: `Owned` comes from the engine's display header, which the video view header already includes.

@@ -28,6 +28,28 @@
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kWhite{255, 255, 255};
 // Where the game detail shows its preview.
 constexpr double kVideoX = 1015, kVideoY = 470, kVideoW = 960, kVideoH = 570;
+
+// The canvas's pixel at that place, after drawing the whole stage into the canvas.
+uint32_t drawnPixel(Backend& backend, double x, double y) {
+  backend.renderer.drawCanvas(backend.stage);
+  return backend.renderer.readCanvas().at(static_cast<int>(x), static_cast<int>(y));
+}
+
+// A backend whose stage plays video with the fake player, and the view under test, which the
+// test adds where its scene wants it. At the end the view is freed before the stage gives the
+// player up, whether the test has removed the view already or not.
+struct FakeVideoScene {
+  Backend b;
+  testing_support::FakeVideoPlayer player;
+  engine::Owned<VideoView> view;
+
+  FakeVideoScene() { b.stage.setVideoPlayer(&player); }
+  ~FakeVideoScene() {
+    view.reset();
+    b.scheduler.advance(0);
+    b.stage.setVideoPlayer(nullptr);
+  }
+};
 
 class VideoPlaybackTest : public ::testing::Test {
  protected:
@@ -58,10 +80,7 @@
   bool heardPhase(const char* phase) {
     return stepUntil([&] { return std::find(heard.begin(), heard.end(), phase) != heard.end(); });
   }
-  uint32_t pixel(double x, double y) {
-    backend.renderer.drawCanvas(backend.stage);
-    return backend.renderer.readCanvas().at(static_cast<int>(x), static_cast<int>(y));
-  }
+  uint32_t pixel(double x, double y) { return drawnPixel(backend, x, y); }
 
   Backend backend;
   engine::sdl::MpvPlayer player{{.audio = false}};
@@ -110,22 +129,18 @@
 // The picture takes its place, size, clip and opacity from the tree, and only what the tree has
 // in front of it does not cover it.
 TEST(VideoDrawing, ThePictureTakesPlaceClipAndOpacityFromTheTreeAboveWhatIsInFront) {
-  Backend backend;
-  testing_support::FakeVideoPlayer player;
-  backend.stage.setVideoPlayer(&player);
+  FakeVideoScene scene;
+  auto& [backend, player, view] = scene;
   auto* clip = backend.stage.root().add<engine::Container>(400, 200);  // the left half of the view only
   clip->setAnchor(0, 0);
   clip->setPosition(100, 100);
-  auto* view = clip->add<VideoView>(800, 200);
+  view = clip->add<VideoView>(800, 200);
   view->setAnchor(0, 0);
   auto* cover = backend.stage.root().add<engine::Rect>(1920, 1080);
   cover->setPosition(960, 540);
   view->load("file:///videos/611.mp4");
   player.emitFrame(0xFF0000);
-  auto pixelAt = [&](int x, int y) {
-    backend.renderer.drawCanvas(backend.stage);
-    return backend.renderer.readCanvas().at(x, y);
-  };
+  auto pixelAt = [&scene](int x, int y) { return drawnPixel(scene.b, x, y); };
   EXPECT_TRUE(near(pixelAt(150, 150), kWhite)) << "drawn before its first picture";
   player.pump();
   EXPECT_TRUE(near(pixelAt(150, 150), kRed));
@@ -140,21 +155,15 @@
   clip->setVisible(true);
   view->removeSelf();
   EXPECT_TRUE(near(pixelAt(150, 150), kWhite));
-  backend.scheduler.advance(0);
-  backend.stage.setVideoPlayer(nullptr);
 }
 
 // Drawing only what changed gives the canvas that drawing everything gives, while pictures
 // arrive, the view moves, hides and goes, and the alert comes and goes over it; a new picture
 // redraws the view's rectangle alone.
 TEST(VideoDrawing, DrawingTheChangesEqualsDrawingEverythingAndAPictureRedrawsItsViewAlone) {
-  struct World {
-    Backend b;
-    testing_support::FakeVideoPlayer player;
-    VideoView* view = nullptr;
+  struct World : FakeVideoScene {
     World() {
       b.renderer.setPresenting(false);
-      b.stage.setVideoPlayer(&player);
       for (int i = 0; i < 6; ++i) {
         auto* band = b.stage.root().add<engine::Rect>(320, 1080);
         band->setFill({0.15f * static_cast<float>(i), 0.4f, 1 - 0.15f * static_cast<float>(i), 1});
@@ -167,11 +176,6 @@
       auto* cover = b.stage.root().add<engine::Rect>(300, 200, 20);  // in front of the view in the tree
       cover->setPosition(kVideoX + 400, kVideoY + 250);
       view->load("file:///videos/611.mp4");
-    }
-    ~World() {
-      view->removeSelf();
-      b.scheduler.advance(0);
-      b.stage.setVideoPlayer(nullptr);
     }
   };
   World dirty, full;
